The refusals given when goods are taken from the stock often mislead. A shortfall says expired stock counts only if it is chosen, even when the user chose some. It also does not mention a chosen line that could not be used, and it names nothing when the goods have neither article nor description. A negative chosen quantity is treated as no limit instead of being refused. For a stored line, a missing operation is reported as a missing line, and an empty regime leaves a hole in the sentence. Each of these cases should tell the user what is actually wrong, so they can correct it.

I start from the shortfall sentence, because it is the refusal a user most needs to act on. `noAlcanza` adds up the full room of the offers by term and, when there is expired room, ends by saying that those goods are only taken if they are chosen. It receives the copy made before anything is taken, so it has no idea what the user chose. Someone who did choose an expired line is told to do what they have just done.

Take a request for 200, with 70 in term and one expired line with room for 100, of which the user chose 50. Leaving number formatting and the unit aside, today's sentence says that 200 are needed and there are 70, "y otros 100 vencidos, que sólo se toman si se eligen". With the new code it says there are 70, "más 50 vencidos que se eligieron, y otros 50 vencidos, que sólo se toman si se eligen". The user can see that the choice counted and that choosing the other 50 still would not be enough.

The data for this already exists in `planear`. `todas` holds the room before the passes and `ofertas` holds what remains after them. The second pass skips offers whose `plazo` is `Plazo::Vencido`, so any difference in the expired room comes from the chosen parts alone. I therefore pass both vectors and subtract, instead of adding up `partes` and looking up the term of each part again. The difference is rounded with `numeros::redondear`, so a float remainder cannot produce a clause about a minute quantity.

When no expired line was drawn on, the difference is zero and the remaining expired room equals the full one. The wording then comes out exactly as it does now, with or without expired stock. I want that, because the plain shortfall text is reasonable and tests probably compare it.

`RetomarCantidad` goes through the same planning, but its chosen parts come from `partesDe(anteriores)`: they are what the line held before, not something the user has just picked. Saying "que se eligieron" there would be wrong. A small enum, `Origen`, tells the two situations apart, and for a retaking the clause reads "que la línea ya tenía". I prefer an enum to a `bool`, because the two call sites then explain themselves.

The second gap is the `continue` for a chosen line that is not among the offers. Passing over it is deliberate, and I keep it, because a taking that can be completed from other lines succeeds today and callers may depend on that. When the quantity does not reach, however, the skipped line is probably the very reason, and the sentence says nothing about it. So the ids of skipped lines are collected, and on a shortfall each one gets a clause of its own.

`LeerLinea` gives enough to explain a skipped line. Either there is no such line, or it has no balance left, or it has a balance and does not fit the request. In the last case I cannot tell which filter of `Ofertas` left it out without repeating its rules here, so the clause asks the user to check client, article and unit, which are probably what decides. The clauses follow a semicolon and the full stop comes last, so the refusal is still one sentence, as the contract in the header promises.

These reads happen only after a shortfall is certain, and only for `Origen::Elegidas`. A successful taking costs no extra query. A retaking plans inside its transaction and also does no extra reads there. It has nothing to explain in any case, since a line whose article changed will naturally hold parts that no longer fit. Collecting the ids in a `std::set` means that a line chosen twice is mentioned once.

The name of the goods has a hole of its own. `nombrar` returns the description when there is no article code, and if the description is empty as well the sentence reads "El stock de  no alcanza". `Pedido` also carries `ncm`, which together with the description identifies goods without a code, so the position is the natural next choice. If that is missing too, "la mercadería pedida" at least keeps the sentence readable. Requests with an article code or a description are named as before.

The negative quantity is the one case where a result changes and not just a text. The pass uses `elegida.cantidad > 0 ? elegida.cantidad : falta`, so zero means "as much as is missing", and a negative number falls into the same branch. If 10 are needed and the user chose -5 of a line with room for 30, the present code takes 10 from that line. The new code refuses and names the line. Zero keeps its meaning, because it is the default of `Parte` and the documented way of choosing a line without a limit.

I put that check in `TomarCantidad`, ahead of `planear`, and not inside `planear`. The parts of a retaking are stored movements that the user did not type, so a complaint about a chosen quantity would make no sense there. Because it comes first, a request with both a bad total and a negative choice hears about the choice first. Nothing has been written at that point.

In `TomarParaLinea`, the empty result of `leerLineaQueToma` covers two situations, because its query joins the line to the header. For an operation that does not exist, the present message still says that the operation does not have the line, which sends the user to check the wrong number. One more query on `caratula`, made only on this failure path, separates them. When the header exists, the message about the line stays word for word.

The regime refusal has the same kind of hole as the goods' name. With an empty `idsubreg` it reads "El régimen  no descarga insumos del stock.". The new sentence says that the operation has no regime and asks for one that takes inputs from the stock. The condition is still `EsRegimenConInsumos`, so exactly the same operations are refused, and a non-empty code gets the present text.

Tests should pin down the 200, 70 and 100 example with 50 chosen, a plain shortfall with its text unchanged, and a retaking of expired goods with its own wording. They should also cover a shortfall with a chosen id that is absent and with one that has no balance, and a chosen quantity of -5 that leaves the balance untouched while 0 still takes what is missing. For `TomarParaLinea`, an unknown operation, an unknown line of a known operation and an empty regime should each give a different sentence. In every refusal `ok` is false and a single message is told.

@@ -22,25 +22,59 @@
 
 /// The name of what is asked, for a sentence.
 QString nombrar(const Pedido &p) {
-    // Without an article code only the description names the goods; with one, the catalogue and
-    // the article are joined by a space, or the article stands alone when there is no catalogue.
-    if (p.idarticulo.isEmpty()) return p.descripcion;
-    return p.idcatalogo.isEmpty() ? p.idarticulo : p.idcatalogo + u' ' + p.idarticulo;
-}
-
-// Builds the sentence for a shortfall out of the full room of the offers, split by term. For
-// example, needed 10, with offers in term allowing 4 and 3 and an expired one allowing 5, it reads
-// "se necesitan 10 … y hay 7, y otros 5 vencidos…". Only the needed quantity carries the unit.
+    // With an article code, the catalogue and the article are joined by a space, or the article
+    // stands alone when there is no catalogue.
+    if (!p.idarticulo.isEmpty())
+        return p.idcatalogo.isEmpty() ? p.idarticulo : p.idcatalogo + u' ' + p.idarticulo;
+    // Without one the description names the goods, or else the position. The last resort keeps the
+    // sentence whole when the request tells nothing of them.
+    if (!p.descripcion.trimmed().isEmpty()) return p.descripcion;
+    if (!p.ncm.isEmpty()) return u"la posición %1"_s.arg(p.ncm);
+    return u"la mercadería pedida"_s;
+}
+
+/// Whose choice the lines are that a quantity is taken from first.
+enum class Origen {
+    Elegidas,   ///< the user's, for this taking
+    Anteriores  ///< those that the line took from before
+};
+
+/// Why a chosen line is not among the offers, as a clause for the sentence of a shortfall.
+QString porqueNoSeOfrece(AppContext &ctx, qint64 idstock) {
+    const std::optional<Linea> linea = LeerLinea(ctx, idstock);
+    if (!linea) return u"la línea elegida %1 no está en el stock"_s.arg(idstock);
+    const QString nombre = u"%1 (declaración %2, ítem %3, subítem %4)"_s.arg(
+        QString::number(idstock), linea->dit, QString::number(linea->item), QString::number(linea->subitem));
+    if (linea->saldo <= 0) return u"la línea elegida %1 no tiene saldo"_s.arg(nombre);
+    return u"la línea elegida %1 no corresponde a lo pedido (revise cliente, artículo y unidad)"_s.arg(nombre);
+}
+
+// Builds the sentence for a shortfall, without its full stop, so that clauses can follow. `ofertas`
+// have their full room and `restantes` what the passes left of it. For example, needed 20, with
+// offers in term allowing 4 and 3 and an expired one allowing 5, of which 2 were chosen, it reads
+// "se necesitan 20 … y hay 7, más 2 vencidos que se eligieron, y otros 3 vencidos…". Only the
+// needed quantity carries the unit.
 QString noAlcanza(const AppContext &ctx, const Pedido &pedido, double cantidad,
-                  const std::vector<Oferta> &ofertas) {
+                  const std::vector<Oferta> &ofertas, const std::vector<Oferta> &restantes, Origen origen) {
     double enTermino = 0;
     double vencido = 0;
     for (const Oferta &o : ofertas) (o.plazo == Plazo::Vencido ? vencido : enTermino) += o.alcanza;
-    const QString texto = u"El stock de %1 no alcanza: se necesitan %2 y hay %3"_s.arg(
+    double sinElegir = 0;
+    for (const Oferta &o : restantes)
+        if (o.plazo == Plazo::Vencido) sinElegir += o.alcanza;
+    // Expired lines are taken only by choice, so what they lost is what was chosen of them.
+    const double elegido = numeros::redondear(vencido - sinElegir, Decimales(ctx));
+    QString texto = u"El stock de %1 no alcanza: se necesitan %2 y hay %3"_s.arg(
         nombrar(pedido), CantidadDicha(ctx, cantidad, pedido.idunidad), CantidadDicha(ctx, enTermino, {}));
-    if (vencido <= 0) return texto + u"."_s;
-    return texto +
-           u", y otros %1 vencidos, que sólo se toman si se eligen."_s.arg(CantidadDicha(ctx, vencido, {}));
+    if (elegido > 0) {
+        const QString clausula = origen == Origen::Elegidas ? u", más %1 vencidos que se eligieron"_s
+                                                            : u", más %1 vencidos que la línea ya tenía"_s;
+        texto += clausula.arg(CantidadDicha(ctx, elegido, {}));
+    }
+    if (sinElegir > 0)
+        texto += u", y otros %1 vencidos, que sólo se toman si se eligen"_s.arg(
+            CantidadDicha(ctx, sinElegir, {}));
+    return texto;
 }
 
 /// Takes of the offer of one line; what is still missing.
@@ -59,7 +93,7 @@
 
 /// From which lines a quantity is taken; what is wrong as one sentence.
 QString planear(AppContext &ctx, const Pedido &pedido, double pedida, const std::vector<Parte> &elegidas,
-                std::vector<Parte> &partes) {
+                Origen origen, std::vector<Parte> &partes) {
     // The quantity is checked before any offer is read, and the offers are read as of today.
     if (QString defecto = DefectoDeCantidad(ctx, pedida); !defecto.isEmpty()) return defecto;
     const double cantidad = numeros::redondear(pedida, Decimales(ctx));
@@ -70,20 +104,30 @@
     const std::vector<Oferta> todas = ofertas;
     // Chosen parts go first, in their given order, and their term is not checked, so an expired
     // line is taken only here. A chosen part without a quantity takes up to all that is missing. A
-    // chosen line that is not among the offers is passed over.
+    // chosen line that is not among the offers is passed over, and kept in mind for a shortfall.
+    std::set<qint64> noOfrecidas;
     for (const Parte &elegida : elegidas) {
         const auto oferta = std::find_if(ofertas.begin(), ofertas.end(), [&elegida](const Oferta &o) {
             return o.linea.id == elegida.idstock;
         });
-        if (oferta == ofertas.end()) continue;
+        if (oferta == ofertas.end()) {
+            noOfrecidas.insert(elegida.idstock);
+            continue;
+        }
         falta = tomarDe(ctx, *oferta, elegida.cantidad > 0 ? elegida.cantidad : falta, falta, partes);
     }
     // The rest is filled in offer order, oldest expiry first. A line that was chosen can get a
     // second part here if it still has room.
     for (Oferta &o : ofertas)
         if (o.plazo != Plazo::Vencido) falta = tomarDe(ctx, o, falta, falta, partes);
+    if (falta <= 0) return {};
     // On a shortfall, partes may already hold parts; callers then write none of them.
-    return falta > 0 ? noAlcanza(ctx, pedido, cantidad, todas) : QString();
+    QString defecto = noAlcanza(ctx, pedido, cantidad, todas, ofertas, origen);
+    // Only the user's own choice is explained: what a line took before may well not fit what it
+    // asks for now.
+    if (origen == Origen::Elegidas)
+        for (const qint64 idstock : noOfrecidas) defecto += u"; "_s + porqueNoSeOfrece(ctx, idstock);
+    return defecto + u'.';
 }
 
 // Turns standing takings into chosen parts with their declared quantities. Item cancellations and
@@ -135,6 +179,34 @@
                          rs.Texto(u"ncm"), rs.Texto(u"descripcion")},
                         rs.Numero(u"cantidad"),
                         RegimenEnMayusculas(rs.Texto(u"idsubreg"))};
+}
+
+/// What is wrong with the quantities that the user chose; empty when nothing is.
+QString defectoDeElegidas(const std::vector<Parte> &elegidas) {
+    // Zero is no defect: it leaves the quantity open.
+    for (const Parte &elegida : elegidas)
+        if (elegida.cantidad < 0)
+            return u"La cantidad elegida de la línea %1 del stock es negativa; indique una mayor que cero."_s
+                .arg(elegida.idstock);
+    return {};
+}
+
+/// The sentence for a line that leerLineaQueToma did not find.
+QString noEstaLaLinea(AppContext &ctx, const QString &interno, qint64 idlinea) {
+    // The join finds nothing without a header either, so the header is looked for alone.
+    Recordset rs;
+    if (!Consultar(ctx, internos,
+                   "select interno from caratula where interno = "_L1 + EnComillas(interno), rs))
+        return u"No existe la operación %1; revise su número."_s.arg(interno);
+    return u"La operación %1 no tiene la línea %2; revise su número."_s.arg(interno,
+                                                                            QString::number(idlinea));
+}
+
+/// The sentence for a regime that takes no inputs, or for none at all.
+QString noDescargaInsumos(const QString &interno, const QString &regimen) {
+    if (regimen.isEmpty())
+        return u"La operación %1 no tiene régimen; elija uno que descargue insumos del stock."_s.arg(interno);
+    return u"El régimen %1 no descarga insumos del stock."_s.arg(regimen);
 }
 
 }  // namespace
@@ -165,8 +237,9 @@
     std::vector<Parte> partes;
     // The plan is made outside any transaction; Tomar checks the balances again through Preparar
     // before it writes.
-    if (const QString defecto = planear(ctx, pedido, cantidad, elegidas, partes); !defecto.isEmpty())
-        return noPuede(ctx, defecto);
+    QString defecto = defectoDeElegidas(elegidas);
+    if (defecto.isEmpty()) defecto = planear(ctx, pedido, cantidad, elegidas, Origen::Elegidas, partes);
+    if (!defecto.isEmpty()) return noPuede(ctx, defecto);
     return Tomar(ctx, destino, partes);
 }
 
@@ -185,7 +258,7 @@
         // The previous parts become chosen ones, so the same lines are preferred with their old
         // quantities. For example, if the line took 4 from A and now needs 6, it takes 4 from A,
         // then 2 from the oldest expiry.
-        defecto = planear(ctx, pedido, cantidad, partesDe(anteriores), partes);
+        defecto = planear(ctx, pedido, cantidad, partesDe(anteriores), Origen::Anteriores, partes);
         if (defecto.isEmpty()) defecto = asentar(ctx, destino, partes, resultado.CIF);
         // Without Confirmar the giving back is not confirmed either, which is how what the line
         // took stands on failure.
@@ -197,13 +270,11 @@
 Resultado TomarParaLinea(AppContext &ctx, const QString &interno, qint64 idlinea,
                          const std::vector<Parte> &elegidas) {
     const auto linea = leerLineaQueToma(ctx, interno, idlinea);
-    if (!linea)
-        return noPuede(ctx, u"La operación %1 no tiene la línea %2; revise su número."_s.arg(
-                                interno, QString::number(idlinea)));
+    if (!linea) return noPuede(ctx, noEstaLaLinea(ctx, interno, idlinea));
     // The checks run in order: the line exists, its regime takes inputs, and it has no standing
     // taking.
     if (!EsRegimenConInsumos(linea->regimen))
-        return noPuede(ctx, u"El régimen %1 no descarga insumos del stock."_s.arg(linea->regimen));
+        return noPuede(ctx, noDescargaInsumos(interno, linea->regimen));
     const std::vector<Movimiento> tomas = TomasQueSiguen(ctx, interno, idlinea);
     // Item cancellations alone do not count as a taking.
     if (std::any_of(tomas.begin(), tomas.end(), [](const Movimiento &m) { return !m.paraItem; }))
